Tests of points clearing that start from a batch of three or more cards should store that batch together. Most of them now store every card in a unit of work of its own, so a COMMIT is paid per card before the window opens. The units a clearing begins are also its main cost on the database. A clearing by open date or by last transaction should be checked to begin one unit for the whole batch, and a clearing by number range one per card, for current and cumulative points. The cards, their values and the existing checks stay as they are.

Most of the tests that need several cards call addCard once per card, with no unit of work open around the calls. The transaction object refuses a write outside a writing unit, so each of those calls must begin and commit a unit of its own. The test for current points by open date does this six times before it expects its first box.

Each such unit is a BEGIN IMMEDIATE, an INSERT and a COMMIT on a database file in the test's temporary folder. The INSERT is small. The COMMIT is probably the expensive part, because that is where SQLite writes its journal and waits for the file. I have not measured it, but the number of COMMITs follows directly from the number of cards.

None of these tests needs its starting cards stored one by one. The clearing only runs after all of them are there, so nothing observes a state with half of the cards. The batch is one piece of work and can be stored as one.

The runtime already supports this. A unit begun inside an open writing unit is a SAVEPOINT there, and its commit only releases it, so the outer owner decides. If I open a rt::Unit around the addCard calls, their own units become savepoints and only the outer commit reaches the file. addCard itself needs no change.

I could open such a unit by hand in every test, but that repeats the begin, the commit and their checks each time, and a forgotten commit would silently roll the cards back. A helper on the fixture, addCards, keeps this in one place. It takes the cards as a list of small NewCard values, so a test still shows its cards as a table with the comment beside the card it explains.

NewCard has the same defaults as addCard: cumulative points "0", open date 2011-01-02 08:00:00 and last transaction 2011-01-07 09:15:00. The last default matters most, because the tests compare scfsrq of untouched cards with exactly 2011-01-07 09:15:00. If addCard's defaults ever change, NewCard has to follow, and I accept that small duplication so that the rows stay short.

Take the open-date test as an example. Today the cards 000001 to 000006 give six outermost units and six COMMITs. With addCards there is one BEGIN IMMEDIATE, six savepoints that are released, and one COMMIT. The rows are the same: 000001 still has 120.5 and 300, and 000002 still has its open date at the midnight after the end day.

The number-range test goes from five COMMITs to one in its set-up, the cumulative test from four to one, and the failed-card test from three to one. The test with a bound after today builds its six cards in a loop over stamps. There I collect them in a vector first and hand it over once, keeping the numbering from n. In the test with another station, the set-up runs once per case, so three COMMITs per case become one.

That last test needs care, because it traces the connection and counts units. The trace is installed after the cards are stored, so the set-up's unit is not counted either way. The other station must also hold nothing when addCards begins. That is the condition the separate units already depend on, since each of them starts with BEGIN IMMEDIATE too.

A failure in the set-up must be loud. addCards asserts that its unit is open and that its commit returns 0, and it shows SQLErrText in both cases. An ASSERT in a helper only leaves the helper, so the test goes on and fails again on its missing cards, but the first message names the cause. A commit that fails rolls back the whole batch, so no partial set of cards remains.

The same cost exists in the clearing itself, and it is what an operator waits for with a large selection. The interface of clear_points says that the open-date and last-transaction modes are one unit of work and that each card of a number range is its own. A change that gave every card of a dated batch its own outermost unit could leave the final balances right and still be much slower, so balances alone are a poor guard. I want the number of units stated as a check.

The means are already there: beforeStatement sees each statement and increments begins for those that start with BEGIN IMMEDIATE. A Preempt with stopAt left at 0 never matches, because begins is at least 1 when it is compared, so the null station is never touched. A function unitsBegun installs this trace, runs the body, removes the trace and returns the count. I prefer it to a time limit, which would depend on the machine.

The new test runs the three modes with both buttons over the same four cards. With 2011-05-03 as both open dates, or as the last-transaction date, I expect 1 unit; with the range 000001 to 000004 I expect 4. Each case also checks the question, the report of 4 cards, and that all four rows hold the cleared values while the other kind of points is untouched, so a low count cannot come from a run that cleared too little. A savepoint inside the batch is not counted, which is right, because it ends in no COMMIT of its own.

The test adds some work of its own, since it opens the window six times and its two range cases begin four units each. I think four cards are enough: one unit and four units cannot be confused, and more cards would only make the range cases slower. It pins the number of units and leaves open how many reads or savepoints the rule uses inside them.

@@ -35,6 +35,20 @@
       d.type("sle_4", to);
       d.click(clear);
     });
+  }
+  // A card of a test's start; what is left out is as addCard leaves it.
+  struct NewCard {
+    QString id, ye;
+    QString scye = "0";
+    QString khrq = "2011-01-02 08:00:00";
+    QString scfsrq = "2011-01-07 09:15:00";
+  };
+  // Stores the cards a test starts from in one unit of work: one COMMIT for all of them.
+  void addCards(const std::vector<NewCard>& batch) {
+    rt::Unit unit(rt::sqlca());
+    ASSERT_TRUE(unit.open()) << rt::sqlca().SQLErrText.toStdString();
+    for (const NewCard& c : batch) addCard(c.id, c.ye, c.scye, c.khrq, c.scfsrq);
+    ASSERT_EQ(unit.commit(), 0) << rt::sqlca().SQLErrText.toStdString();
   }
   QStringList cards() { return rows("select id, ye, scye, scfsrq from sell_user order by id"); }
   QStringList clearRows() {
@@ -140,12 +154,12 @@
 }
 
 TEST_F(Jfql, CurrentPointsByOpenDateWithAJournalRowPerCard) {
-  addCard("000001", "120.5", "300", "2011-05-03 00:00:00");
-  addCard("000002", "8", "9", "2011-05-04 00:00:00");  // whole end day ... and its next midnight: out
-  addCard("000003", "0", "9", "2011-05-03 12:00:00");  // nothing to clear
-  addCard("000004", "-2", "9", "2011-05-03 12:00:00");
-  addCard("000005", "7", "9", "2011-05-03 23:59:59");
-  addCard("000006", "7", "9", "2011-05-02 23:59:59");
+  addCards({{"000001", "120.5", "300", "2011-05-03 00:00:00"},
+            {"000002", "8", "9", "2011-05-04 00:00:00"},  // whole end day ... and its next midnight: out
+            {"000003", "0", "9", "2011-05-03 12:00:00"},  // nothing to clear
+            {"000004", "-2", "9", "2011-05-03 12:00:00"},
+            {"000005", "7", "9", "2011-05-03 23:59:59"},
+            {"000006", "7", "9", "2011-05-02 23:59:59"}});
   ui->expect("提示！", kAsk, 1);
   ui->expect("提示！", "积分清理完成，共清理【2】户");
   g_message.clear();
@@ -178,11 +192,11 @@
 }
 
 TEST_F(Jfql, CurrentPointsByNumberRangeAndByLastTransaction) {
-  addCard("000001", "5", "1", "2011-01-01 00:00:00", "2011-05-03 23:59:59");
-  addCard("000003", "6", "1", "2011-01-01 00:00:00", "2011-05-04 00:00:00");
-  addCard("000010", "7", "1", "2011-01-01 00:00:00", "2011-05-05 00:00:00");
-  addCard("000011", "8", "1", "2011-01-01 00:00:00", "null");
-  addCard("00001a", "9", "1", "2011-01-01 00:00:00", "2011-01-01 00:00:00");
+  addCards({{"000001", "5", "1", "2011-01-01 00:00:00", "2011-05-03 23:59:59"},
+            {"000003", "6", "1", "2011-01-01 00:00:00", "2011-05-04 00:00:00"},
+            {"000010", "7", "1", "2011-01-01 00:00:00", "2011-05-05 00:00:00"},
+            {"000011", "8", "1", "2011-01-01 00:00:00", "null"},
+            {"00001a", "9", "1", "2011-01-01 00:00:00", "2011-01-01 00:00:00"}});
 
   ui->expect("提示！", kAsk, 1);
   ui->expect("提示！", "积分清理完成，共清理【3】户");
@@ -289,10 +303,10 @@
 }
 
 TEST_F(Jfql, CumulativePointsEveryCardOfTheSelection) {
-  addCard("000001", "5", "300", "2011-05-03 08:00:00");
-  addCard("000002", "5", "0", "2011-05-03 08:00:00");     // counted and stamped too
-  addCard("000003", "5", "null", "2011-05-03 08:00:00");  // no amount: cleared to 0
-  addCard("000004", "5", "40", "2011-05-04 00:00:00");
+  addCards({{"000001", "5", "300", "2011-05-03 08:00:00"},
+            {"000002", "5", "0", "2011-05-03 08:00:00"},     // counted and stamped too
+            {"000003", "5", "null", "2011-05-03 08:00:00"},  // no amount: cleared to 0
+            {"000004", "5", "40", "2011-05-04 00:00:00"}});
   g_message.clear();
   ui->expect("提示！", kAskTotal, 1);
   ui->expect("提示！", "累计积分清理完成，共清理【3】户");
@@ -325,8 +339,10 @@
   const char* stamps[] = {"2011-05-03 08:00:00", "2015-01-01 00:00:00", "2020-07-08 09:10:11",
                           "2026-12-01 23:59:59", "2026-12-12 08:00:00", "2019-03-03 03:03:03"};
   int n = 0;
+  std::vector<NewCard> batch;
   for (const char* at : stamps)
-    addCard(QString("%1").arg(++n, 6, 10, QChar('0')), "5", "100", "2011-01-02 08:00:00", at);
+    batch.push_back({QString("%1").arg(++n, 6, 10, QChar('0')), "5", "100", "2011-01-02 08:00:00", at});
+  addCards(batch);
   EXPECT_NE(scalar("select count(*) from sqlite_master where type = 'index' and sql like '%scfsrq%'"), "0");
   const QString ask = "此次操作将清理【2027-01-31】以前没有交易的积分卡累计积分，请确认数据已备份！是否继续？";
   ui->expect("提示！", ask, 1);
@@ -342,9 +358,9 @@
 }
 
 TEST_F(Jfql, AFailedCardKeepsNeitherItsJournalRowNorItsCount) {
-  addCard("000001", "5", "0", "2011-05-03 08:00:00");
-  addCard("000002", "6", "0", "2011-05-03 08:00:00");
-  addCard("000003", "7", "0", "2011-05-03 08:00:00");
+  addCards({{"000001", "5", "0", "2011-05-03 08:00:00"},
+            {"000002", "6", "0", "2011-05-03 08:00:00"},
+            {"000003", "7", "0", "2011-05-03 08:00:00"}});
   sql("CREATE TRIGGER refuse BEFORE UPDATE OF ye ON sell_user WHEN old.id = '000002' "
       "BEGIN SELECT RAISE(ABORT, 'card locked'); END");
   ui->expect("提示！", kAsk, 1);
@@ -420,7 +436,58 @@
   }
   return 0;
 }
+// The units of work begun on the run's connection while `body` runs (a unit inside another is
+// a part of it and not counted).
+int unitsBegun(const std::function<void()>& body) {
+  Preempt counter;  // stopAt 0: no other station steps in
+  sqlite3_trace_v2(rt::sqlca().handle(), SQLITE_TRACE_STMT, beforeStatement, &counter);
+  body();
+  sqlite3_trace_v2(rt::sqlca().handle(), 0, nullptr, nullptr);
+  return counter.begins;
+}
 }  // namespace
+
+// What a clearing costs the database is its units of work, each with a COMMIT: by open date
+// and by last transaction the whole batch is one, by number range each card is its own.
+TEST_F(Jfql, ABatchByDateIsOneUnitAndARangeOnePerCard) {
+  const QString day = "2011-05-03";
+  struct Case {
+    int mode;
+    bool current;
+    int units;
+  } cases[] = {
+      {1, true, 1}, {1, false, 1}, {2, true, 4}, {2, false, 4}, {3, true, 1}, {3, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.current ? "current, mode " : "cumulative, mode ") + std::to_string(c.mode));
+    sql("delete from sell_user");
+    sql("delete from lsz");
+    addCards({{"000001", "5", "9", "2011-05-03 08:00:00"},
+              {"000002", "5", "9", "2011-05-03 08:00:00"},
+              {"000003", "5", "9", "2011-05-03 08:00:00"},
+              {"000004", "5", "9", "2011-05-03 08:00:00"}});
+    const QString what = c.current ? "积分" : "累计积分";
+    QString ask = c.current ? kAsk : kAskTotal;
+    if (c.mode == 3)
+      ask = "此次操作将清理【" + day + "】以前没有交易的积分卡" + what + "，请确认数据已备份！是否继续？";
+    ui->expect("提示！", ask, 1);
+    ui->expect("提示！", what + "清理完成，共清理【4】户");
+    const int units = unitsBegun([&] {
+      EXPECT_FALSE(run([&](w_jfql* w) {
+        (c.mode == 1 ? w->rb_1 : c.mode == 2 ? w->rb_2 : w->rb_3)->click();
+        if (c.mode == 1) w->sle_1->SetText(day), w->sle_2->SetText(day);
+        if (c.mode == 2) w->sle_3->SetText("000001"), w->sle_4->SetText("000004");
+        if (c.mode == 3) w->sle_5->SetText(day);
+        (c.current ? w->cb_1 : w->cb_2)->click();
+      }));
+    });
+    EXPECT_TRUE(ui->allShown());
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(scalar(c.current ? "select count(*) from sell_user where ye = 0 and scye = 9"
+                               : "select count(*) from sell_user where ye = 5 and scye = 0"),
+              "4");
+  }
+}
 
 // A number range that meets another station's lock stops there: the operator is told once,
 // the cards stored before it stay cleared and are reported, no further card waits for the
@@ -441,7 +508,9 @@
     SCOPED_TRACE((c.current ? "current, card " : "cumulative, card ") + std::to_string(c.stopAt));
     sql("delete from sell_user");
     sql("delete from lsz");
-    for (const char* id : {"000001", "000002", "000003"}) addCard(id, "5", "9", "2011-05-03 08:00:00");
+    addCards({{"000001", "5", "9", "2011-05-03 08:00:00"},
+              {"000002", "5", "9", "2011-05-03 08:00:00"},
+              {"000003", "5", "9", "2011-05-03 08:00:00"}});
     Preempt p{&other, c.stopAt};
     sqlite3_trace_v2(rt::sqlca().handle(), SQLITE_TRACE_STMT, beforeStatement, &p);
     ui->expect("提示！", c.current ? kAsk : kAskTotal, 1);
